The dispatch tests check the wheel buttons, which report through the second bank, far less closely than the buttons of the first bank. Add coverage for both wheel buttons held at once, a repeated second-bank code, first-bank codes arriving while a wheel button is held, and the sniper and DPI select functions on a wheel button. Also cover a wheel button in on-board mode, and a wheel button holding a key, a mouse button or a macro when the mouse is unplugged or the session is locked. A stuck key or mouse button there would disrupt the whole desktop. Existing checks must keep their strength.

The dispatch handles two banks of buttons. Codes such as 0x42 or 0x08 describe the first bank, and codes from 0x200 upwards describe the second, where bit 0 is button 7 and bit 1 is button 8. The held-input cases press 0x42 and 0x08, so what they prove about unplugging and locking is proved for the first bank. The wheel buttons have separate state, exposed as `lastBank2Code()`, and `EventDispatch` declares a separate `SecondBank` handler, so a fault could sit in one bank and leave the other correct.

The most serious gap is input left held. The comment above `HeldInputTest` promises that everything is released when the mouse goes away or the session is locked. If a wheel button assigned to a key were missed by that release, the key would stay down on the desktop with no later event to lift it. The existing cases would not notice, because their profiles assign buttons 3, 1 and 6.

I want a wheel counterpart of the first held-input case. Button 7 gets the left mouse button and button 8 gets the key A, and the codes 0x201 and 0x203 bring them down one after the other. After the interruption I expect the last key line to be `key vk=0x41 scan=0x1E flags=2`, at most one repeat before it, and a single `mouse-input flags=0x4 data=0`. Both held flags must be 0. With the present input 0x42 neither flag 7 nor flag 8 is ever set, so a fault limited to those two passes unseen.

A repeating macro deserves its own case, because it ends by finishing a pass instead of stopping at once. I use the same two steps as the first-bank macro case, Shift down and then a 300 ms wait, on button 7. The expected result is one Shift release, `key vk=0xA0 scan=0x2A flags=2`, within the 2000 ms run. I compare text without timestamps here: the first-bank case already pins the pass timing at 3400, and this one is about which input is released.

These additions would bring the unplug-or-lock branch to four copies. Both present tests spell out the same `if (lock)` choice between `SessionChange` and `Unplug`. Moving that choice into the `HeldInputTest` fixture as `LoseMouseOrSession()` keeps the meaning of the parameter in one place. The first test keeps its local `lock`, since it probably needs it again when the mouse or session comes back. The macro test uses it for this one choice as far as I can tell, so the local goes there, which also avoids an unused-variable warning.

I considered parameterising the existing held-input tests over the bank as well. The codes, button indices and, in the macro case, the timestamped line would all have to become parameters, and a failure would be harder to read. Separate cases with literal codes follow the style around them and leave the present expectations untouched.

Outside the held-input cases, the first thing to pin is independence of the two wheel bits. The sequence 0x201, 0x203, 0x202, 0x200 changes exactly one bit per code. With button 7 as right and button 8 as middle, it must give flags 0x8, 0x20, 0x10 and 0x40 in that order. After 0x202, button 7 is up while button 8 is still held. A handler that ended both buttons on any falling edge would fail at that point.

I avoid jumping straight from 0x200 to 0x203. That would make the test depend on the order in which two simultaneous second-bank changes are handled, and I have not confirmed that order from the handler itself. Changing one bit at a time gives a definite order without that assumption, and it still reaches the state where both buttons are held.

A repeated code is the next edge case. Sending 0x201 twice must press once, and sending 0x200 twice must release once, so with button 7 as right I expect one line with flags 0x8 and then one with flags 0x10. This pins edge detection in both directions. A handler that acted on levels instead of edges would give two lines each time.

The test just before the presence case sends first-bank and second-bank codes together and shows one first-bank press. Its name says that the first bank is compared with the last first-bank code only. The converse needs the opposite order: 0x201, 0x01, 0x00, 0x201. Button 7 as middle presses once with flags 0x20, and button 0 as right gives 0x8 and 0x10. The final 0x201 must add nothing, because the last second-bank code is already 0x201. If the banks shared one stored code, that final event would probably press the middle button a second time.

The fixture records the DPI and sniper callbacks in `dpiCalls`, and a wheel button can carry those functions like any other. Sniper is the useful one, because it has a release as well as a press. With sniper on button 7 and DPI select on button 8, the first 0x201 must record only "sniper press". The codes 0x200, 0x202, 0x200 must then add "sniper release" and "dpi 48". Checking after the first code separates a real hold from a press that ends at once. I also expect no mouse input from either function.

On-board mode has a documented asymmetry: the press is suppressed but the release of a reassigned button is still sent, and the present case ends by expecting flags 0x4 for that release. For the wheel I set button 7 to middle and start with the on-board argument of `StartWith`. On 0x201 the held flag must be 1 with no mouse input, and on 0x200 the flag returns to 0 and one line with flags 0x40 appears. This does not argue that the asymmetry is desirable; it records that both banks share it.

These expectations rest on the wheel buttons going through the same press and release entries as the rest. The comment on wheel notches says that what the press began ends "as for the buttons of the first bank", and the `Playback` interface takes any button record without mentioning a bank. Its description of releasing held input also speaks of the buttons' flags in general. I therefore expect the program to satisfy these cases as it is, with no change outside the tests.

The existing assertions stay as they are, and the two held-input tests still run for both parameter values. Each new held-input case also runs twice, once for removal and once for lock, through the same instantiation. That matters because the two triggers reach the service differently, one as a device event and the other as a session message, so a release that works for one does not prove the other.

@@ -111,6 +111,48 @@
   EXPECT_EQ(h.service->dispatch.lastBank2Code(), 0x201u);
 }
 
+TEST_F(DispatchTest, WheelButtonsHeldTogetherEndOneByOne) {
+  ProfileRecord p = h.DefaultProfile();
+  p.button(7).setFunction(settings::Right);   // second bank, bit 0
+  p.button(8).setFunction(settings::Middle);  // second bank, bit 1
+  StartWith(p);
+  size_t mark = Events({0x201, 0x203});
+  EXPECT_EQ(Held(7), 1);
+  EXPECT_EQ(Held(8), 1);
+  EXPECT_THAT(h.Texts({"mouse-input"}, mark),
+              ElementsAre("mouse-input flags=0x8 data=0", "mouse-input flags=0x20 data=0"));
+  // Bit 0 falls while bit 1 stays: only button 7 ends.
+  mark = Events({0x202});
+  EXPECT_EQ(Held(7), 0);
+  EXPECT_EQ(Held(8), 1);
+  EXPECT_THAT(h.Texts({"mouse-input"}, mark), ElementsAre("mouse-input flags=0x10 data=0"));
+  mark = Events({0x200});
+  EXPECT_EQ(Held(8), 0);
+  EXPECT_THAT(h.Texts({"mouse-input"}, mark), ElementsAre("mouse-input flags=0x40 data=0"));
+}
+
+TEST_F(DispatchTest, RepeatedSecondBankCodesDoNothing) {
+  ProfileRecord p = h.DefaultProfile();
+  p.button(7).setFunction(settings::Right);
+  StartWith(p);
+  size_t mark = Events({0x201, 0x201});
+  EXPECT_THAT(h.Texts({"mouse-input"}, mark), ElementsAre("mouse-input flags=0x8 data=0"));
+  mark = Events({0x200, 0x200});
+  EXPECT_THAT(h.Texts({"mouse-input"}, mark), ElementsAre("mouse-input flags=0x10 data=0"));
+}
+
+TEST_F(DispatchTest, WheelButtonsRunTheSniperAndDpiFunctions) {
+  ProfileRecord p = h.DefaultProfile();
+  p.button(7).setFunction(settings::Sniper);
+  p.button(8).setFunction(settings::DPI_Select);
+  StartWith(p);
+  Events({0x201});
+  EXPECT_THAT(dpiCalls, ElementsAre("sniper press"));  // held until the bit falls
+  Events({0x200, 0x202, 0x200});
+  EXPECT_THAT(dpiCalls, ElementsAre("sniper press", "sniper release", "dpi 48"));
+  EXPECT_THAT(h.Texts({"mouse-input"}), IsEmpty());
+}
+
 // A wheel button's notch ends when the driver reports its bit back at 0: what the
 // press began ends there, as for the buttons of the first bank.
 TEST_F(DispatchTest, AWheelButtonsReleaseEndsWhatItsPressBegan) {
@@ -172,6 +214,21 @@
   size_t mark = Events({0x01, 0x201, 0x200, 0x01});
   EXPECT_THAT(h.Texts({"mouse-input"}, mark),
               ElementsAre("mouse-input flags=0x8 data=0", "mouse-input flags=0x800 data=120"));
+}
+
+TEST_F(DispatchTest, SecondBankIsComparedWithTheLastSecondBankCodeOnly) {
+  ProfileRecord p = h.DefaultProfile();
+  p.button(0).setFunction(settings::Right);
+  p.button(7).setFunction(settings::Middle);
+  StartWith(p);
+  size_t mark = Events({0x201, 0x01, 0x00, 0x201});
+  // The wheel button stays held throughout: its second code is no new press.
+  EXPECT_THAT(h.Texts({"mouse-input"}, mark),
+              ElementsAre("mouse-input flags=0x20 data=0", "mouse-input flags=0x8 data=0",
+                          "mouse-input flags=0x10 data=0"));
+  EXPECT_EQ(Held(7), 1);
+  EXPECT_EQ(h.service->dispatch.lastBank1Code(), 0u);
+  EXPECT_EQ(h.service->dispatch.lastBank2Code(), 0x201u);
 }
 
 TEST_F(DispatchTest, PresenceTwiceRunsTheSetUpOnce) {
@@ -231,11 +288,34 @@
   EXPECT_THAT(h.Texts({"mouse-input"}, mark), ElementsAre("mouse-input flags=0x4 data=0"));
 }
 
+TEST_F(DispatchTest, OnboardModeHoldsWheelButtonsButRunsNoPressAction) {
+  ProfileRecord p = h.DefaultProfile();
+  p.button(7).setFunction(settings::Middle);
+  StartWith(p, /*onboard=*/1);
+  size_t mark = Events({0x201});
+  EXPECT_EQ(Held(7), 1);
+  EXPECT_THAT(h.Texts({"mouse-input"}, mark), IsEmpty());
+  // As in the first bank, the release is sent all the same.
+  mark = Events({0x200});
+  EXPECT_EQ(Held(7), 0);
+  EXPECT_THAT(h.Texts({"mouse-input"}, mark), ElementsAre("mouse-input flags=0x40 data=0"));
+}
+
 // ---------------------------------------------------------------- input left held
 
 // A key repeating, a mouse button held by the service and a macro pass under way
 // when the mouse goes away (or the session is locked): everything is released.
-class HeldInputTest : public DispatchTest, public ::testing::WithParamInterface<bool> {};
+class HeldInputTest : public DispatchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Locks the session when the parameter is true, unplugs the mouse otherwise.
+  void LoseMouseOrSession() {
+    if (GetParam()) {
+      h.world.SessionChange(platform::WTS_SESSION_LOCK);
+    } else {
+      h.world.mouse().Unplug();
+    }
+  }
+};
 
 TEST_P(HeldInputTest, RemovalOrLockReleasesWhatTheServiceHolds) {
   const bool lock = GetParam();
@@ -246,11 +326,7 @@
   StartWith(p);
   Events({0x42}, 1000);  // both held: the key repeats, the left button is down
   size_t mark = h.Mark();
-  if (lock) {
-    h.world.SessionChange(platform::WTS_SESSION_LOCK);
-  } else {
-    h.world.mouse().Unplug();
-  }
+  LoseMouseOrSession();
   h.world.RunFor(1000);
   std::vector<std::string> keys = h.Texts({"key"}, mark);
   ASSERT_FALSE(keys.empty());
@@ -281,7 +357,6 @@
 }
 
 TEST_P(HeldInputTest, AMacroPassUnderWayEndsAndItsKeysAreReleased) {
-  const bool lock = GetParam();
   ProfileRecord p = h.DefaultProfile();
   settings::ButtonRecord& r = p.button(6);  // bit 3
   r.setFunction(settings::Macro);
@@ -292,11 +367,7 @@
   StartWith(p);
   Events({0x08}, 100);
   size_t mark = h.Mark();
-  if (lock) {
-    h.world.SessionChange(platform::WTS_SESSION_LOCK);
-  } else {
-    h.world.mouse().Unplug();
-  }
+  LoseMouseOrSession();
   h.world.RunFor(2000);
   // The pass ends at 3350 (its wait and end delay), the pause after it at 3400; the
   // macro does not play again, and Shift goes up.
@@ -304,6 +375,43 @@
   EXPECT_EQ(h.service->playback.buttonHeld[6].load(), 0);
 }
 
+// What the wheel buttons hold at that moment is released in the same way.
+TEST_P(HeldInputTest, RemovalOrLockReleasesWhatTheWheelButtonsHold) {
+  ProfileRecord p = h.DefaultProfile();
+  p.button(7).setFunction(settings::Left);  // second bank, bit 0
+  p.button(8).setFunction(settings::Key);   // second bank, bit 1
+  p.button(8).setStep(0, settings::MacroStep{'A', 0, 1});
+  StartWith(p);
+  Events({0x201, 0x203}, 1000);  // the left button is down, the key repeats
+  size_t mark = h.Mark();
+  LoseMouseOrSession();
+  h.world.RunFor(1000);
+  std::vector<std::string> keys = h.Texts({"key"}, mark);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), "key vk=0x41 scan=0x1E flags=2");
+  EXPECT_LE(keys.size(), 2u);  // at most one more repeat before the up
+  EXPECT_THAT(h.Texts({"mouse-input"}, mark), ElementsAre("mouse-input flags=0x4 data=0"));
+  EXPECT_EQ(Held(7), 0);
+  EXPECT_EQ(Held(8), 0);
+}
+
+TEST_P(HeldInputTest, AWheelButtonsMacroPassEndsAndItsKeysAreReleased) {
+  ProfileRecord p = h.DefaultProfile();
+  settings::ButtonRecord& r = p.button(7);
+  r.setFunction(settings::Macro);
+  r.setRepeatMode(settings::WhileHeld);
+  r.setStep(0, settings::MacroStep{0xA0, 0, 1});
+  r.setStep(1, settings::MacroStep{255, 0, 300});
+  StartWith(p);
+  Events({0x201}, 100);
+  size_t mark = h.Mark();
+  LoseMouseOrSession();
+  h.world.RunFor(2000);
+  // No further pass presses Shift again; it only goes up.
+  EXPECT_THAT(h.Texts({"key"}, mark), ElementsAre("key vk=0xA0 scan=0x2A flags=2"));
+  EXPECT_EQ(Held(7), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, HeldInputTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Lock" : "Removal"; });
 
